The logbook import is meant to accept the attempt's columns in any order, but the hand-written rows that the command-line test imports always come in the fixed order that export uses. A reader that went by position could therefore swap latitude and longitude without those rows showing it.

Please have the test also import the good rows with their columns rearranged and require the same export as from the usual order. A file with a bad row and rearranged columns should be refused with the same message, still naming the right field, and should leave the logbook as it was.

The good rows in this test are written by hand in one column order, the order that export also writes. The CSV reader's own description promises more: on import, the attempt's columns may stand in any order, and only export fixes them. People do rearrange columns in a spreadsheet before they import a file, so that promise matters. It deserves a check at the level of the command, where the user meets it.

The danger is a silent mix-up rather than a crash. The second good row has latitude 47.4979 and longitude 19.0402, and each number is also valid in the other column. If a file put longitude first and the reader went by position, it would store latitude 19.0402 and longitude 47.4979 and still exit with 0. With the rows as they stand, 47.4979 always comes before 19.0402, so a reader by position and a reader by name give the same result. With longitude moved ahead, only the reader by name gives the usual export.

I want to derive the rearranged text from the existing rows instead of typing a second copy. A second copy could drift from the first, and a typing slip in it would look like a fault of the program. A small helper, `withColumns`, takes a CSV text and a header, splits the text with `splitCsv`, and writes each record's fields in the order that the header names. The header record goes through the same loop, so names and values move together.

The helper has to quote fields, because the first good row's notes hold a comma. Without quotes, that field would split in two and the row would have one field too many. Quoting the fields that contain a comma is enough here, since these rows have no line break or ASCII double quote inside a field. Reversing the order also gives useful shapes: the first row then begins with a quoted field, and the second begins with an empty one, as `,haze,10x50,binoculars`.

For good input I choose two orders. The full reversal puts `notes` first and `date` last, and moves every column except the middle one, `longitude`. The other order swaps just `longitude` and `latitude`, which is the case where both values stay in range and only the exported rows can reveal the error. More permutations would start the program more often and probably show nothing new.

The expected result is the export of the same rows imported in the usual order, compared byte for byte. That covers the computed columns as well, so a wrong site would show in the figures too. I prefer this to checking single cells, because it needs no expected numbers. Both databases are removed first, since the data rows share one directory and a second import into a kept file could change the export. I also check that the export starts with the usual column names, so that two empty files cannot count as equal and the export order is pinned.

The refusal needs the same care, because a reader could place values correctly and still name the field by its position. In `importIsAllOrNothing` I therefore import the bad file a second time with its columns reversed, and expect exit code 2, the same `message` and the same closing sentence. Rearranging columns does not move any row, so the row number in the message should hold as well. Doing this before the `after.csv` export means that the existing comparison with `before.csv` covers both failed imports. The comment above that function speaks of one failed file, so it has to mention both.

I leave the computed columns out of the rearranged files. The promise about order is made for the attempt's own columns, and I would have to check separately what import does with computed columns placed among them. Nothing in the program needs to change for any of this. If one of these checks fails, it points to a real departure from what the CSV reader promises.

@@ -49,6 +49,26 @@
                              "naked-eye,,clear,\"első, „idézett” sor\"\r\n"
                              "2025-05-26,,Europe/Budapest,morning,Budapest,47.4979,19.0402,100,,binoculars,"
                              "10x50,haze,\r\n";
+// The columns of kHeader from the last to the first, without the line end.
+const QString kReversedHeader = QStringLiteral("notes,sky,instrument,result,observer,elevation_m,longitude,latitude,"
+                                               "site,crescent,zone,time,date");
+
+// The same CSV with its columns in the order of the given header. Only a comma makes a field
+// quoted, which is enough for the rows above.
+QByteArray withColumns(const QByteArray& csv, const QString& header)
+{
+    const auto records = tavik::logbook::splitCsv(QString::fromUtf8(csv)).records;
+    QString text;
+    for (const QStringList& record : records) {
+        QStringList fields;
+        for (const QString& name : header.split(QLatin1Char(','))) {
+            const QString field = record.at(records.at(0).indexOf(name));
+            fields << (field.contains(QLatin1Char(',')) ? QStringLiteral("\"%1\"").arg(field) : field);
+        }
+        text += fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    }
+    return text.toUtf8();
+}
 
 }  // namespace
 
@@ -75,8 +95,9 @@
     }
 
     // Imports the good rows, then exports a baseline. It then imports the same good rows followed
-    // by one bad row. The second export must equal the baseline byte for byte, which shows that
-    // the failed file left nothing behind, not even its valid rows.
+    // by one bad row, in the usual column order and then reversed. The second export must equal
+    // the baseline byte for byte, which shows that the failed files left nothing behind, not even
+    // their valid rows.
     void importIsAllOrNothing()
     {
         QFETCH(QByteArray, badRow);
@@ -98,6 +119,12 @@
         // appear; err is printed on failure.
         QVERIFY2(r.err.contains(message) && r.err.contains(QStringLiteral("Semmi sem került a naplóba.")),
                  qPrintable(r.err));
+        // The message names the field by the header, wherever its column stands.
+        QVERIFY(writeBytes(path("bad-reversed.csv"), withColumns(kHeader + kGoodRows + badRow, kReversedHeader)));
+        const Run reversed = logbook(db, {QStringLiteral("import"), path("bad-reversed.csv")});
+        QCOMPARE(reversed.exitCode, 2);
+        QVERIFY2(reversed.err.contains(message) && reversed.err.contains(QStringLiteral("Semmi sem került a naplóba.")),
+                 qPrintable(reversed.err));
         QCOMPARE(logbook(db, {QStringLiteral("export"), path("after.csv")}).exitCode, 0);
         QCOMPARE(fileBytes(path("after.csv")), fileBytes(path("before.csv")));
     }
@@ -130,6 +157,34 @@
         // Export keeps the import columns in their order and appends the computed ones after
         // notes; chopped(2) removes the header's CRLF before the extension is added.
         QVERIFY(a.startsWith(kHeader.chopped(2) + ",age_h,lag_min,arcl,arcv,daz,w_arcmin,q,yallop,v,odeh,flags\r\n"));
+    }
+
+    // The second order swaps two columns whose values are valid in either place, so only the
+    // exported rows can show a mix-up.
+    void columnsInAnyOrder_data()
+    {
+        QTest::addColumn<QString>("header");
+        QTest::newRow("reversed") << kReversedHeader;
+        QTest::newRow("longitude before latitude")
+            << "date,time,zone,crescent,site,longitude,latitude,elevation_m,observer,result,instrument,sky,notes";
+    }
+
+    // The good rows give the same export whatever the order of the columns they were imported from.
+    void columnsInAnyOrder()
+    {
+        QFETCH(QString, header);
+        const QString usual = path("usual.sqlite"), moved = path("moved.sqlite");
+        QFile::remove(usual);
+        QFile::remove(moved);
+        QVERIFY(writeBytes(path("usual.csv"), kHeader + kGoodRows));
+        QVERIFY(writeBytes(path("moved.csv"), withColumns(kHeader + kGoodRows, header)));
+        QCOMPARE(logbook(usual, {QStringLiteral("import"), path("usual.csv")}).exitCode, 0);
+        QCOMPARE(logbook(moved, {QStringLiteral("import"), path("moved.csv")}).exitCode, 0);
+        QCOMPARE(logbook(usual, {QStringLiteral("export"), path("usual-out.csv")}).exitCode, 0);
+        QCOMPARE(logbook(moved, {QStringLiteral("export"), path("moved-out.csv")}).exitCode, 0);
+        const QByteArray exported = fileBytes(path("usual-out.csv"));
+        QVERIFY(exported.startsWith(kHeader.chopped(2)));
+        QCOMPARE(fileBytes(path("moved-out.csv")), exported);
     }
 
     // B. D. Yallop, NAO Technical Note 69 (1997, updated 1998), the table of
